The `summary` command prints a month's totals, but not what they come to per publisher. Averages cannot be worked out reliably from that output, because it does not say how many pioneers of each kind reported.

Add an `--averages` option to `summary`. Under `averages`, it should give bible studies per publisher who reported, hours per reporting pioneer of each kind, and those pioneer counts. An average that nobody counts towards should be null, not zero. It should also work with `--service-year`, for each month still available. Without the option, the JSON must stay as it is.

The averages already exist in the data layer, and this command drops them. `ServiceYearMonth` has an `averages` member beside `summary`, but the loop in `ServiceYearJson` hands only `month.summary` to `MonthJson` and then sets `available`. The single-month branch of `Execute` does the same in a simpler form: it passes the result of `SummarizeMonth` straight to `MonthJson`, and a `MonthSummary` holds totals and counts but no averages. So the gap is in the shaping of the JSON, not in the calculation.

A script cannot safely fill the gap by dividing the printed figures. The hours average of a pioneer kind is defined over the pioneers of that kind who reported, and `MonthSummary` keeps that count in separate fields such as `regularPioneersReported`. `MonthJson` probably prints only the number of pioneers by status. Take a month with 3 regular pioneers, of whom 2 reported, and 101 regular hours. Dividing 101 by 3 gives about 33.7, while the average the program means is 101 over 2, which is 50.5.

I want the command to reuse the existing rule instead of dividing by itself. `AveragesOf` takes a `MonthSummary` and returns a `MonthAverages`, and `data/service_year.h` is already included here. For the service year I read `month.averages`, which `SummarizeServiceYear` probably fills for every available month; that is worth confirming with a test. Rounding and the choice of divisor then stay in the data layer, and the header comment's division between computing and shaping still holds.

The figures should appear only on request. Printing them always would be shorter, but it would change the object that every present reader of `summary` receives, and a strict comparison of that output would break. With an `--averages` option, both branches of `Execute` print what they print today unless the user asks for more. The option is a plain switch like `--service-year`, so it needs no `NumberRule`, and the two can be combined.

`AverageTenths` returns tenths as an integer, so an average of 50.5 arrives as 505. Printing 505 would expose an internal representation and invite a misreading by a factor of ten. I therefore divide by 10.0 and print an ordinary JSON number. A whole average such as 120 tenths prints as 12, without a decimal, which is the same value to any JSON reader.

The empty case matters most. Each member of `MonthAverages` is a `std::optional<int>`, with no value when nobody counts. Suppose a month has one auxiliary pioneer with 10 hours in the cell who did not report. The hours total is 10, but the divisor is 0, so there is no average. Zero would be a false statement, and leaving the key out would make the layout vary from month to month. An explicit null keeps the keys fixed and says that there is no figure, so one small helper turns the optional into either a number or null.

For the layout, I group everything under one `averages` key, so the new figures cannot be confused with the totals. Inside it, `studies` is a single value and `hours` is an object with `auxiliary`, `regular` and `special`. I also include `pioneersReported` with the same three keys, because an average over one person and an average over twenty deserve different trust, and those divisors let a reader check the figure. In the example month, `hours.regular` is 50.5 and `pioneersReported.regular` is 2; today the same command prints neither.

A service year can contain months the file no longer holds. The existing comment promises that such a month carries only `month`, `yearSlot` and `available` set to false. Its `summary` is otherwise empty, so averages built from it would be a block of nulls and zero counts that looks like a month in which nobody reported. I therefore require both the option and `month.available` before setting `averages`, which keeps that promise true. The header comment has to mention the new option as well, since it describes what the command prints.

Tests should first pin that `summary` and `summary --service-year` without the new option print exactly what they do now. With `--averages`, one month should have a pioneer who did not report, so that dividing by the wrong count fails the check, and one pioneer kind should have nobody reporting, so that null is distinguished from 0. A fractional average such as 50.5 catches a forgotten conversion from tenths. Finally, a service year with both available and unavailable months should show `averages` on the former and not on the latter, and its last month should carry the same averages as the single-month summary of that month.

@@ -2,7 +2,8 @@
  * Handles the summary command. It prints the totals of one month or, with --service-year, the
  * totals of each month of the service year up to the chosen month. SummarizeMonth and
  * SummarizeServiceYear compute the figures. MonthJson and ServiceYearJson only shape them, so a
- * single month and each available month of the year share one layout.
+ * single month and each available month of the year share one layout. With --averages, each of
+ * them also carries its averages, which AveragesJson shapes.
  */
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -11,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace rekol::cli {
 namespace {
@@ -36,9 +40,31 @@
     return o;
 }
 
+// An average held in tenths as a plain number (125 is 12.5); null when nobody
+// counts, which is not the same as an average of 0.
+QJsonValue AverageJson(std::optional<int> tenths)
+{
+    return tenths ? QJsonValue(*tenths / 10.0) : QJsonValue(QJsonValue::Null);
+}
+
+// The averages of the month `sum` totals, with the number of pioneers of each
+// kind who reported: the hours are averaged over those, not over every pioneer.
+QJsonObject AveragesJson(const MonthSummary& sum, const MonthAverages& averages)
+{
+    QJsonObject o;
+    o["studies"] = AverageJson(averages.studies);
+    o["hours"] = QJsonObject{{"auxiliary", AverageJson(averages.auxiliaryHours)},
+                             {"regular", AverageJson(averages.regularHours)},
+                             {"special", AverageJson(averages.specialHours)}};
+    o["pioneersReported"] = QJsonObject{{"auxiliary", sum.auxiliaryPioneersReported},
+                                        {"regular", sum.regularPioneersReported},
+                                        {"special", sum.specialPioneersReported}};
+    return o;
+}
+
 // Each month as the month's own summary prints it, marked available; a month
-// the file no longer holds only by its month and slot.
-QJsonObject ServiceYearJson(const ServiceYear& year)
+// the file no longer holds only by its month and slot, also `withAverages`.
+QJsonObject ServiceYearJson(const ServiceYear& year, bool withAverages)
 {
     QJsonArray months;
     for (const ServiceYearMonth& month : year.months) {
@@ -48,6 +74,8 @@
                             ? MonthJson(month.summary)
                             : QJsonObject{{"month", month.summary.month}, {"yearSlot", month.summary.yearSlot}};
         o["available"] = month.available;
+        if (withAverages && month.available)
+            o["averages"] = AveragesJson(month.summary, month.averages);
         months.append(o);
     }
     return {{"serviceYear", year.year}, {"months", months}};
@@ -61,7 +89,10 @@
         options = {MonthOption(),
                    {QCommandLineOption(QStringLiteral("service-year"),
                                        QStringLiteral("the totals of each month of the service year, from September "
-                                                      "to the month"))}};
+                                                      "to the month"))},
+                   {QCommandLineOption(QStringLiteral("averages"),
+                                       QStringLiteral("add the averages of studies and pioneer hours per publisher "
+                                                      "who reported"))}};
     }
 
     int Execute(Invocation& run) override
@@ -70,10 +101,16 @@
         // The month defaults to the report month, and a single-month summary always uses the
         // group's year slot.
         const int m = run.Number(QStringLiteral("month")).value_or(group.reportMonth);
-        if (run.options.isSet(QStringLiteral("service-year")))
-            PrintJson(ServiceYearJson(SummarizeServiceYear(group, m, run.today)));
-        else
-            PrintJson(MonthJson(SummarizeMonth(group, m, group.yearSlot)));
+        const bool withAverages = run.options.isSet(QStringLiteral("averages"));
+        if (run.options.isSet(QStringLiteral("service-year"))) {
+            PrintJson(ServiceYearJson(SummarizeServiceYear(group, m, run.today), withAverages));
+        } else {
+            const MonthSummary sum = SummarizeMonth(group, m, group.yearSlot);
+            QJsonObject o = MonthJson(sum);
+            if (withAverages)
+                o["averages"] = AveragesJson(sum, AveragesOf(sum));
+            PrintJson(o);
+        }
         return ExitOk;
     }
 };
